The accommodation element tests check a stale save and a stale delete against one change by another workstation only. Nothing checks that the element or tree read again after a refusal is protected in turn, so a second change made elsewhere could be overwritten unnoticed. The opposite mistake is unguarded too: a delete that follows the operator's own edit from the same tree must not be refused as stale. Please cover both situations on the real engine, for the dialog's save and the structure's delete, and keep the situations tested today.

Both tests in this fixture rest on the change counter, ZMIANA_NR. A dialog or a tree reads it with the element and sends it back with its write. The engine refuses the write when the stored counter has moved on. The tests stage that with OtherWorkstation, which runs a command through a separate engine connection, and then check the refusal, the state after it and one successful write.

What they leave open is the second cycle. In the dialog test the other workstation saves the description "Od ogrodu" once, the save is refused, the fields are read again, and the next save succeeds. That success is also what a dialog would give if it stopped sending a counter after its first refusal. So the present checks cannot tell "the new counter was taken over" from "the check was switched off after the reload", and the second case would silently overwrite a colleague's work.

The structure's delete has the same gap. After the refusal the tree shows "Pokój 1a", and the delete that follows goes through with only the question box. A tree that held the right names but sent its delete unguarded after a reload would pass just as well. Another change between the reload and the second delete is what separates the two behaviours.

There is also the reverse error, a refusal where none is due. An operator who edits a room from the tree moves the stored counter himself. If the tree kept the counter it read at load time, his next delete would claim that another operator had changed the data. TFZakwStruktura declares KeepStoredCounter, which is probably there for exactly this, yet the present delete test never edits an element from the tree before deleting it.

For the repeated conflict I extend the two existing tests rather than write separate ones. The second cycle only means something after a first refusal, so a separate test would have to replay the whole first half. The existing assertions about the first cycle stay where they are, and the second cycle follows them. The own edit does get its own test, because no other workstation takes part in it.

The save made elsewhere is now needed three times, so it becomes the fixture helper SaveElsewhere, with the element, its parent, the name and the description as parameters. It keeps the GRUPA command the dialog test sends today, attribute for attribute, and the assertion that the counter read beforehand is not empty. It also checks that the counter differs after the save. Without that, a save that left the counter alone would show up only as a missing message box later on, which is harder to trace.

The non-empty check is an ASSERT, and inside a helper an ASSERT returns only from the helper. I therefore call SaveElsewhere through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. Going on without the other save would only add misleading failures about boxes that never appear.

The refused save is staged twice, so it becomes ExpectStaleSaveRefused. It types the name, answers the first box with wxID_YES, expects the second box to contain "Nazwa: " followed by the typed name, and requires that Save returns false and that the return code is not wxID_OK. Those are the same checks as today with the name as a parameter. The refused delete stays inline, because it is only one wxTEST_DIALOG statement.

Take the dialog with concrete values. Under the present lines the store holds "Pokój 1/Od ogrodu" after the refusal, the operator types "Pokój 101" again, and the result is "Pokój 101/Od ogrodu". Under the new lines the other workstation writes "Od ulicy" before that second attempt. The save must be refused again, the store must read "Pokój 1/Od ulicy", and the description field must show "Od ulicy". Only the third save goes through and leaves "Pokój 101/Od ulicy". A dialog that dropped its counter after the reload would fail at the second refusal, whereas today it passes.

In the tree test the second change gives the room the name "Pokój 1b" and the description "Od ulicy". The delete must ask its question, meet the refusal, and leave "Pokój 1b/Od ulicy" stored with "Pokój 1b" shown in the tree. The first change there still uses the short GRUPA command with only the name and the counter, so the test now covers a partial and a full write from elsewhere. The final delete still has to succeed with the question alone.

For the own edit, the tree has to be driven with a command other than delete. DeleteThroughTree fixes CmdDelete in its event, so I move its body into CommandThroughTree with the command as a parameter and leave DeleteThroughTree as a one-line call. Its existing calls stay valid. Sending CmdEdit through the tree matters, because saving a free-standing TFZakwKategoria would bypass the tree and leave its counter legitimately old.

That edit opens a modal dialog, which ExpectAnswered from the test support can answer. It initialises the dialog, and my function then types "Pokój 3", requires Save to succeed and returns wxID_OK. I keep the expectation in a named variable, so the wxTEST_DIALOG line stays readable. The store must then read "Pokój 3/" and the counter must differ from the one read before the edit. That second check gives the following delete its point: if the counter had not moved, a tree with an old counter would pass too.

The delete after the edit expects exactly one box, the question "Czy usunąć element?", so a false refusal fails as an unexpected dialog. I also check that the row is gone. The present test does that with an inline count query, and since a second test needs the same answer, the query becomes CountStored beside Stored. I do not assert the item's caption right after the edit, because this case is about the counter and the caption is a separate promise of the tree.

One thing I deliberately leave out is saving a dialog whose element was deleted elsewhere. The message the dialog gives then would have to be checked first, and I do not want to guess a text in an assertion. The comments at the top of the file and above both existing tests describe a single conflict today, so they are brought in line with the repeated one. No program code is involved. If one of these cases fails, the fault lies in how the dialog or the tree keeps its counter, and that is what the tests should bring to light.

@@ -1,7 +1,9 @@
 // "Dane elementu" on the real engine, with another workstation saving the
 // same element of the accommodation tree while the dialog is open; and the
 // structure's delete of an element another workstation changed or deleted
-// after the tree was read.
+// after the tree was read. Both are tried again with a second change made
+// after the refusal; a delete after the operator's own edit from the tree
+// is not refused.
 #include "controls/MyTreeCtrl.h"
 #include "controls/wxXmlMaskedTextCtrl.h"
 #include "controls/wxXmlTextCtrl.h"
@@ -62,12 +64,42 @@
         return query.GetField("ZMIANA_NR");
     }
 
-    static void DeleteThroughTree(TFZakwStruktura& tree, long id)
+    // The whole element read and saved by another workstation.
+    void SaveElsewhere(long id, long parentId, const wxString& name, const wxString& description)
+    {
+        const wxString counter = ReadCounter(id);
+        ASSERT_FALSE(counter.empty());
+        EXPECT_TRUE(OtherWorkstation(
+            FormatCommand("<GRUPA TYP_AKCJI=\"EDYTUJ\" ID_KATEGORIA=\"%ld\" WYZEJ=\"%ld\" NAZWA=\"%s\" "
+                          "PRZESTRZEN=\"ZAKWATER\" OPIS=\"%s\" TYP=\"0\" ILOSC=\"2\"  STATUS1=\"0\" "
+                          "ZMIANA_NR=\"%s\"></GRUPA>",
+                          id, parentId, name, description, counter)));
+        EXPECT_NE(ReadCounter(id), counter);
+    }
+
+    // The name typed and saved in a dialog whose element was saved elsewhere
+    // meanwhile: refused, with the typed name shown.
+    static void ExpectStaleSaveRefused(TFZakwKategoria& dialog, const wxString& typedName)
+    {
+        dialog.GetNameField()->ChangeValue(typedName);
+        bool saved = true;
+        wxTEST_DIALOG(saved = dialog.Save(), BoxStartingWith(kChangedByAnotherMessage, wxID_YES),
+                      BoxContaining(L"Nazwa: " + typedName));
+        EXPECT_FALSE(saved);
+        EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+    }
+
+    static void CommandThroughTree(TFZakwStruktura& tree, long id, int command)
     {
         ASSERT_TRUE(tree.SelectById(id));
-        wxCommandEvent event(wxEVT_MENU, TFZakwStruktura::CmdDelete);
+        wxCommandEvent event(wxEVT_MENU, command);
         event.SetEventObject(&tree);
         tree.ProcessWindowEvent(event);
+    }
+
+    static void DeleteThroughTree(TFZakwStruktura& tree, long id)
+    {
+        CommandThroughTree(tree, id, TFZakwStruktura::CmdDelete);
     }
 
     std::string Stored(long id)
@@ -77,12 +109,20 @@
                 .c_str());
     }
 
+    // "1" while the element is in the database, "0" once it is deleted.
+    std::string CountStored(long id)
+    {
+        return Scalar(
+            ("SELECT count(*) FROM KATEGORIA WHERE ID_KATEGORIA = " + std::to_string(id)).c_str());
+    }
+
     TempConfigStore config;
 };
 
 // The other workstation saves a description after this dialog read the
 // room: this save is refused, the room read again with the typed name
-// shown, and saved again both changes are kept.
+// shown. Saved elsewhere once more, the next save is refused as well; the
+// save after that keeps both changes.
 TEST_F(AccommodationElementRealEngineTest, StaleElementIsRefusedReadAgainAndTheTypedValuesShown)
 {
     const long house = AddElement(0, "Bursa");
@@ -93,34 +133,28 @@
     TFZakwKategoria dialog(nullptr);
     ASSERT_TRUE(dialog.LoadById(room));
     dialog.InitDialog();
-    TEngineQuery other;
-    ASSERT_TRUE(other.Execute(FormatCommand("<KATEGORIA_DANE ID_KATEGORIA=\"%ld\"/>", room)));
-    ASSERT_FALSE(other.GetField("ZMIANA_NR").empty());
-    EXPECT_TRUE(OtherWorkstation(
-        FormatCommand("<GRUPA TYP_AKCJI=\"EDYTUJ\" ID_KATEGORIA=\"%ld\" WYZEJ=\"%ld\" NAZWA=\"%s\" "
-                      "PRZESTRZEN=\"ZAKWATER\" OPIS=\"Od ogrodu\" TYP=\"0\" ILOSC=\"2\"  STATUS1=\"0\" "
-                      "ZMIANA_NR=\"%s\"></GRUPA>",
-                      room, house, wxString(L"Pokój 1"), other.GetField("ZMIANA_NR"))));
-
-    dialog.GetNameField()->ChangeValue(L"Pokój 101");
-    bool saved = true;
-    wxTEST_DIALOG(saved = dialog.Save(), BoxStartingWith(kChangedByAnotherMessage, wxID_YES),
-                  BoxContaining(L"Nazwa: Pokój 101"));
-    EXPECT_FALSE(saved);
-    EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(room, house, L"Pokój 1", "Od ogrodu"));
+
+    ExpectStaleSaveRefused(dialog, L"Pokój 101");
     EXPECT_EQ(Stored(room), "Pokój 1/Od ogrodu");
     EXPECT_EQ(dialog.GetDescriptionField()->GetValue(), "Od ogrodu");
     EXPECT_EQ(dialog.GetNameField()->GetValue(), L"Pokój 1");
 
+    // The element read again is guarded by the counter read with it.
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(room, house, L"Pokój 1", "Od ulicy"));
+    ExpectStaleSaveRefused(dialog, L"Pokój 101");
+    EXPECT_EQ(Stored(room), "Pokój 1/Od ulicy");
+    EXPECT_EQ(dialog.GetDescriptionField()->GetValue(), "Od ulicy");
+
     dialog.GetNameField()->ChangeValue(L"Pokój 101");
     EXPECT_TRUE(dialog.Save());
-    EXPECT_EQ(Stored(room), "Pokój 101/Od ogrodu");
+    EXPECT_EQ(Stored(room), "Pokój 101/Od ulicy");
 }
 
 // The tree was read; another workstation then renamed one room and deleted
 // another. Deleting the deleted one says so; deleting the renamed one is
-// refused, the tree read again shows the other's name, and a delete after
-// that goes through.
+// refused and the tree read again shows the other's name. Renamed once
+// more, the room is refused once more; a delete after that goes through.
 TEST_F(AccommodationElementRealEngineTest, StaleTreeDeleteIsRefusedAndTheTreeReadAgain)
 {
     const long house = AddElement(0, "Bursa");
@@ -145,9 +179,40 @@
     EXPECT_EQ(items->GetItemText(items->FindItemById(renamed)), L"Pokój 1a");
     EXPECT_FALSE(items->FindItemById(gone).IsOk());
 
+    // The tree read again is guarded by the counters read with it.
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere(renamed, house, L"Pokój 1b", "Od ulicy"));
+    wxTEST_DIALOG(DeleteThroughTree(tree, renamed), ExpectBox(L"Czy usunąć element?", "Pytanie"),
+                  BoxStartingWith(kChangedByAnotherMessage, wxID_YES));
+    EXPECT_EQ(Stored(renamed), "Pokój 1b/Od ulicy");
+    EXPECT_EQ(items->GetItemText(items->FindItemById(renamed)), L"Pokój 1b");
+
     wxTEST_DIALOG(DeleteThroughTree(tree, renamed), ExpectBox(L"Czy usunąć element?", "Pytanie"));
-    EXPECT_EQ(
-        Scalar(("SELECT count(*) FROM KATEGORIA WHERE ID_KATEGORIA = " + std::to_string(renamed)).c_str()),
-        "0");
+    EXPECT_EQ(CountStored(renamed), "0");
+}
+
+// The operator's own edit from the tree changes the element's counter too:
+// the delete after it is not taken for a stale one.
+TEST_F(AccommodationElementRealEngineTest, DeleteAfterAnEditFromTheSameTreeIsNotRefused)
+{
+    const long house = AddElement(0, "Bursa");
+    const long room = AddElement(house, L"Pokój 1");
+    ASSERT_GT(room, 0);
+
+    TFZakwStruktura tree(nullptr);
+    ASSERT_TRUE(tree.LoadTree("ZAKWATER", -1, 0));
+    const wxString counter = ReadCounter(room);
+    const ExpectAnswered<TFZakwKategoria> typedAndSaved(
+        [](TFZakwKategoria& dialog)
+        {
+            dialog.GetNameField()->ChangeValue(L"Pokój 3");
+            EXPECT_TRUE(dialog.Save());
+            return wxID_OK;
+        });
+    wxTEST_DIALOG(CommandThroughTree(tree, room, TFZakwStruktura::CmdEdit), typedAndSaved);
+    EXPECT_EQ(Stored(room), "Pokój 3/");
+    EXPECT_NE(ReadCounter(room), counter);
+
+    wxTEST_DIALOG(DeleteThroughTree(tree, room), ExpectBox(L"Czy usunąć element?", "Pytanie"));
+    EXPECT_EQ(CountStored(room), "0");
 }
 } // namespace
